The iplist tests that read rows through a sequence do not notice when the read itself fails. An error just ends the list early, so a broken read looks like a short or empty result. Where two readings are compared with each other, both can fail and still agree. The early-stop check counts an error as if it were a row.

A failed read in these tests should fail the test and show the engine's message. The comparison of the two readings should also not pass merely because both are empty when rows are expected.

The tests turn a sequence into a vector with Collect from the fixture header. Collect stops at the first error and stores it only if the caller passes a pointer to receive it. Every call in this file passes the sequence alone, so the error is dropped and the vector holds whatever arrived before it. A sequence that fails at once and a sequence with no matching rows give the same empty vector.

How much this hurts depends on the assertion that follows. In the expiration checks the expected values are written out, so a lost row shows up as a mismatch, but the output says only that rows are missing and not why. In the walk over the "GRAY" list the expected size is 200. If the read fails after the last matching row has been yielded, the vector still holds 200 entries and the check passes, although the walk never reached its end.

The weakest place is the loop that compares SelectFromIpListFiltered with SelectIPsFromIpListFiltered over both full-access values and both versions. Its only check is that fill equals rows. Take version 4 without full access, and suppose both statements fail to run. Today rows is empty, fill is empty, and the comparison succeeds. With the new lines each of the two reads reports its error message. The size check then fails as well if the count still finds rows, because an empty vector has size 0.

I want the strictness in one small helper in this file, CollectWithoutError, which passes an optional error to Collect and expects it to stay empty. The alternative is to declare an error variable and an extra expectation at each call. That adds noise to expressions that currently fit inside a range-for or an EXPECT_EQ, and the next test written here could easily forget it. Making Collect itself strict is not attractive either: it lives in a shared header, and other tests probably rely on its present leniency. The helper uses EXPECT_FALSE rather than an ASSERT because it returns a vector, and a fatal gtest assertion can only be used in a function returning void. The rows read so far still come back, so the caller's own comparison runs too.

Catching errors does not fully cure the comparison loop, because two reads that succeed and wrongly find nothing would still agree. I therefore compare the number of rows with CountFromIpListFiltered for the same list, version and full-access value. The header describes the count and the row sequence as working on the same live, non-empty rows, so the two numbers have to match. A combination that legitimately has no rows gives 0 on both sides and keeps passing. The count is an int64_t and the vector's size is unsigned, so I cast the size to avoid a comparison of mixed signedness.

A failure inside the helper is reported at the helper's own line, which does not tell which pass of the loop was running. A SCOPED_TRACE with the version and the full-access value solves that for the helper's expectation and for both comparisons in the loop body. It also makes the values streamed after the old comparison redundant.

The early-stop check needs its own treatment, because it hands a consumer directly to the sequence. That consumer ignores its argument and returns ++seen < 1. If the only thing yielded is an error, seen becomes 1 and EXPECT_EQ(seen, 1) passes, so the test claims to have stopped after a row it never received. Naming the argument and expecting it to hold a value closes this. The return expression stays as it is, so the consumer still stops after the first item and the following upsert still checks that the write connection has been released.

No expected list, size or count that is already asserted changes, and the reads still use the same handles and arguments. In the walk test the collected vector is still a temporary that is gone before sqlite3_memory_used is called again, and the optional error is local to the helper, so the memory measurement should not be affected. On a healthy database the tests should behave as they do now. The difference is that a failing statement is reported with its own message.

@@ -35,6 +35,16 @@
   return out;
 }
 
+
+// The rows of a sequence that must end without an error: Collect alone drops
+// the error, and a failed read then looks like a short or empty list.
+template <class T>
+std::vector<T> CollectWithoutError(const Seq<T>& seq) {
+  std::optional<base::Error> err;
+  auto rows = Collect(seq, &err);
+  EXPECT_FALSE(err) << err->Message();
+  return rows;
+}
 
 TEST(IpListModelTest, FromText) {
   auto m = NewIpListModelFromStr("10.0.0.5", "WHITE");
@@ -114,13 +124,13 @@
   EXPECT_FALSE(IsIPInList(RO(), Net("10.0.0.2"), "WHITE").value());
   EXPECT_EQ(CountFromIpListFiltered(RO(), "BLACK", 4, false).value(), 3);
   EXPECT_EQ(CountFromIpListFiltered(RO(), "BLACK", 6, false).value(), 0);
-  EXPECT_EQ(Ips(Collect(SelectFromIpListFiltered(RO(), "BLACK", 4, false))), want_set);
+  EXPECT_EQ(Ips(CollectWithoutError(SelectFromIpListFiltered(RO(), "BLACK", 4, false))), want_set);
   // A fill reads the rows live at the time it gives, NULL as no expiry.
   std::vector<std::string> fill;
-  for (const auto& r : Collect(SelectIPsFromIpListFiltered(RO(), "BLACK", 4, false, now)))
+  for (const auto& r : CollectWithoutError(SelectIPsFromIpListFiltered(RO(), "BLACK", 4, false, now)))
     fill.push_back(r.ip + " " + std::to_string(r.expiration));
   EXPECT_EQ(fill, (std::vector<std::string>{"10.0.0.1 0", "10.0.0.2 0", "10.0.0.4 " + std::to_string(now + 1000)}));
-  EXPECT_EQ(Collect(SelectIPsFromIpListFiltered(RO(), "BLACK", 4, false, now + 1000)).size(), 2u);
+  EXPECT_EQ(CollectWithoutError(SelectIPsFromIpListFiltered(RO(), "BLACK", 4, false, now + 1000)).size(), 2u);
 }
 
 TEST_F(IpListTest, FilteredSplitsFullAccessAndSkipsEmptyText) {
@@ -136,7 +146,7 @@
   EXPECT_EQ(CountFromIpListFiltered(RO(), "WHITE", 4, false).value(), 2);
   EXPECT_EQ(CountFromIpListFiltered(RO(), "WHITE", 6, true).value(), 1);
 
-  auto got = Collect(SelectFromIpListFiltered(RO(), "WHITE", 6, true));
+  auto got = CollectWithoutError(SelectFromIpListFiltered(RO(), "WHITE", 6, true));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->IpStr, "2001:db8::/64");
   EXPECT_EQ(got[0]->FullAccess, 1);
@@ -148,17 +158,24 @@
   // same order.
   for (bool fa : {false, true})
     for (int v : {4, 6}) {
+      SCOPED_TRACE(fmt::format("version {}, full access {}", v, fa));
       std::vector<std::string> rows, fill;
-      for (const auto& m : Collect(SelectFromIpListFiltered(RO(), "WHITE", v, fa)))
+      for (const auto& m : CollectWithoutError(SelectFromIpListFiltered(RO(), "WHITE", v, fa)))
         rows.push_back(m->IpStr + " " + std::to_string(m->Expiration.value_or(0)));
-      for (const auto& r : Collect(SelectIPsFromIpListFiltered(RO(), "WHITE", v, fa, Now())))
+      for (const auto& r : CollectWithoutError(SelectIPsFromIpListFiltered(RO(), "WHITE", v, fa, Now())))
         fill.push_back(r.ip + " " + std::to_string(r.expiration));
-      EXPECT_EQ(fill, rows) << v << fa;
+      EXPECT_EQ(fill, rows);
+      // Two empty readings agree as well; the count tells how many rows both
+      // should have found.
+      EXPECT_EQ(static_cast<int64_t>(rows.size()), CountFromIpListFiltered(RO(), "WHITE", v, fa).value());
     }
 
   // Stopping early releases the rows: the one write connection is free again.
   int seen = 0;
-  SelectFromIpListFiltered(RW(), "WHITE", 4, false)([&](base::Result<IpListModelPtr>) { return ++seen < 1; });
+  SelectFromIpListFiltered(RW(), "WHITE", 4, false)([&](base::Result<IpListModelPtr> r) {
+    EXPECT_TRUE(r) << r.error().Message();  // a row, not the error of a failed read
+    return ++seen < 1;
+  });
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(UpsertInIpList(RW(), {Row("10.1.0.9", "WHITE")}));
 }
@@ -198,7 +215,7 @@
   // The reader filled the cache (2 MiB); the walk, passing through all of it
   // again, leaves it nearly empty.
   const int64_t before = sqlite3_memory_used();
-  EXPECT_EQ(Collect(SelectIPsFromIpListFiltered(RO(), "GRAY", 4, false, now)).size(), 200u);
+  EXPECT_EQ(CollectWithoutError(SelectIPsFromIpListFiltered(RO(), "GRAY", 4, false, now)).size(), 200u);
   EXPECT_LT(sqlite3_memory_used(), before - 1024 * 1024) << "the walk's pages stayed in the cache";
 
   // Nor does the after-flood closing of the pools' idle connections.
